Several engine control commands hide their failures. The hardware status log command ignores a file that cannot be deleted, created or written. An input and user count message without two integers stores counts of 0. An offline editor start for a device type without a configuration ends silently, with the engine already marked as not initialised. A restart of a running editor ignores a show that could not be copied or put back.

These failures should appear in the log with their reason. Malformed counts and a refused start should leave the engine as it was, and a failed copy should lead to the startup show.

The weakness is the same in three handlers: a step reports its failure, or could be asked about it, and the result is thrown away. The operator then sees a command that apparently worked. In two of these cases the engine state has also changed for the worse, so log lines alone are not enough there.

In the hardware status command, `deleteFile`, `create` and `appendText` are all called for their effect only. If the directory is not writable, no snapshot appears and the log does not say why. `create` returns a `juce::Result` that carries the system's reason, so I put that text into the message together with the full path. Without a file there is nothing to append to, so the command ends at that point.

A failed deletion needs a different decision. I could stop there as well, because the comment says that the file is meant to hold one snapshot. However, an old file that cannot be deleted may still accept appended text, as the present code already assumes by going on. Stopping would lose a snapshot that the user gets today. The new text begins with the current time, so two snapshots in one file can still be told apart. I therefore log the failed deletion and continue. If the file does not exist, `deleteFile` returns true, so a first request logs no false error.

The counts command pops two integers into variables that start at 0, and it never asks the reader whether that worked. `ArgReader` keeps an error state for a wrong type or a missing argument, and `isOk` exposes it. Take a message with the single integer 64: today `inputs` becomes 64, `users` stays 0, and the engine is rebuilt from those values. With the check, the handler logs that the address needs two integers and returns before `clearInitialised`, so neither the counts nor the engine's state change.

A message with 64 and 16 passes the check and takes the same path as today. Arguments after the two integers do no harm, because the reader stops after the second pop and I do not require it to be at the end. I also leave explicit zeros alone: a sender who writes 0 has said so, and whether 0 is a sensible count is for the device configuration to decide. The check only separates a value that was sent from one that was never there.

For the offline editor start, the order of two statements is the real problem. `clearInitialised` runs first, and only then does `createDeviceConfig` get the chance to return null. In that case the handler returns true with the engine marked as not initialised and with nothing following that would set it up again. If I create the configuration first, a refusal costs nothing: the flag is untouched and the log names the device type. Setting the flag again on the failure path would be worse, because it would briefly show a false state to other threads and would have to remember the earlier value. The return value stays true, so the dispatcher sees the same outcome.

When an editor is already running, its show is copied into `current` and later laid over the default show. `buildShowDocument` returns a bool that is ignored; it is probably false when the state lock cannot be had. Today an empty or partial document would then go to `applyShow`, after `loadPreset` has already replaced the mix. I keep the result in `captured` and load the startup show when the copy failed. That is the path that a fresh start already takes, and it is documented to look for the autosave files, so it has a better chance of bringing back recent work than an empty document. Giving up at this point is not attractive, because the new device configuration is already in place.

`applyShow` also returns a bool. If it is false, I only log that the show could not be put back over the default show. Loading yet another show on top could hide what was partly applied, and the message tells the operator that the show could not be put back. On the application device type the copy is not used, so a failed copy logs nothing there; an error about an unused document would only mislead.

Tests should pin down the state as well as the messages. A counts message with one integer, and one with a string in first place, should leave the stored values and `isInitialised` unchanged, while two integers still take effect. A device type for which `createDeviceConfig` gives null should return true and leave `isInitialised` as it was. For the status log, a directory with content at the file's path makes both the deletion and the append fail, which exercises two of the messages without changing permissions. A failed copy is harder to provoke; holding the state lock from another thread is probably the way, and the bridge's timeout still has to be checked for that.

No address, argument order or reply changes, so clients that send well-formed messages notice no difference. What an operator gains is an `ERROR: ` line for each of these failures. I use that prefix because the failures concern a single command, and the texts say what happened to the data, since that is the first question someone reading the log will have.

@@ -213,9 +213,19 @@
 
     const auto file = getLogFile (hardwareStatusLogName);
     // Deleting first makes the file hold one snapshot, although the text is written with
-    // appendText below.
-    file.deleteFile();
-    file.create();
+    // appendText below. An old file that cannot be deleted does not cost the new snapshot: its
+    // text, which starts with the time, then follows the old one.
+    if (! file.deleteFile())
+        VornaLog::write ("ERROR: The old hardware status in " + file.getFullPathName()
+                         + " could not be deleted: the new status follows it.");
+
+    const auto created = file.create();
+    if (created.failed())
+    {
+        VornaLog::write ("ERROR: The hardware status was not written: " + file.getFullPathName()
+                         + " could not be created: " + created.getErrorMessage());
+        return false;
+    }
 
     const auto now = juce::Time::getCurrentTime();
     juce::String text = now.toString (true, true, true, true) + "\n\n";
@@ -235,7 +245,9 @@
 
     // The null line-feed argument tells JUCE to leave line ends alone, as withCrLf has already set
     // them.
-    file.appendText (withCrLf (text), false, false, nullptr);
+    if (! file.appendText (withCrLf (text), false, false, nullptr))
+        VornaLog::write ("ERROR: The hardware status could not be written to " + file.getFullPathName());
+
     return false;
 }
 
@@ -346,7 +358,17 @@
     std::int32_t inputs = 0, users = 0;
     // The message carries the inputs first and the users second; the order of the setValue calls
     // below is the reverse.
-    control.message.arg().popInt32 (inputs).popInt32 (users);
+    auto reader = control.message.arg();
+    reader.popInt32 (inputs).popInt32 (users);
+
+    // A count that the message lacks is still 0 here and must not be stored as if it had been
+    // sent.
+    if (! reader.isOk())
+    {
+        VornaLog::write ("ERROR: " + ControlAddress::ajustInputsUsers
+                         + " needs two integers, the inputs and the users: the counts stay as they are.");
+        return false;
+    }
 
     // The engine is marked as not initialised before the counts change, and initialise then builds
     // it up again from the stored values.
@@ -403,11 +425,17 @@
     // channels. Values that the message lacks stay 0 or false.
     control.message.arg().popInt32 (deviceType).popInt32 (users).popInt32 (srMode).popBool (eqEnabled).popInt32 (maxActive);
 
-    clearInitialised();
-
+    // The configuration is made before the engine is marked as not initialised, so a device type
+    // without one refuses the start and leaves the engine as it was.
     auto config = createDeviceConfig (deviceType);
     if (config == nullptr)
+    {
+        VornaLog::write ("ERROR: OfflineEditor not started: there is no device configuration for type "
+                         + juce::String ((int) deviceType));
         return true;
+    }
+
+    clearInitialised();
 
     config->setSRMode (srMode);
     config->setEQenabled (eqEnabled);
@@ -429,8 +457,9 @@
 
     juce::XmlElement current (showRootTag);
     // The show is captured before loadPreset replaces it. When an editor was already running,
-    // applyShow lays this copy over the default show; otherwise the startup show is loaded.
-    buildShowDocument (100, current);
+    // applyShow lays this copy over the default show; otherwise, or when the copy failed, the
+    // startup show is loaded.
+    const bool captured = buildShowDocument (100, current);
 
     if (deviceType == applicationType)
     {
@@ -444,10 +473,15 @@
     else
     {
         loadPreset (PresetFiles::defaultShowName, {}, nullptr, true, false, false);
-        if (wasOfflineEditor)
-            applyShow (current, {});
-        else
+        if (wasOfflineEditor && ! captured)
+            VornaLog::write ("ERROR: The running offline editor's show could not be copied: "
+                             "the startup show is loaded instead.");
+
+        // A failed copy may be empty or incomplete, so it is never applied.
+        if (! wasOfflineEditor || ! captured)
             loadStartupShow();
+        else if (! applyShow (current, {}))
+            VornaLog::write ("ERROR: The running offline editor's show could not be put back over the default show.");
     }
 
     // Comes after both branches, so the broadcast is scheduled once the users are in place.
